In the command list of the script editor, a selected command can be deleted or moved only through the buttons beside the list. Someone working from the keyboard has to leave the list for each of these steps. With the focus in the command list, Del should delete the selected command, and Alt+Up and Alt+Down should move it one row up or down, exactly as the matching buttons do. Where the button is disabled, the key should do nothing. Holding Del down must not clear the script row by row, while holding Alt with an arrow may keep moving.

The page already installs itself as an event filter on `lstCommands`, but the branch of `eventFilter` for the list reacts only to `FocusIn` and `FocusOut`, where it calls `UpdateScriptEditorButtons`. A key press in the list matches neither event type and falls through to `QWidget::eventFilter`, so the view handles it. The view knows nothing about scripts: it probably ignores Del and treats Alt+Up like a plain Up. The only key handling in this filter is for `txtNote`, where Return and Enter are swallowed.

The need is therefore for three keys that reach the existing editing actions from the list. The filter is the natural place, because it already sees the list's events before the view does and no other class has to change. A `QShortcut` for each key would also work, but it would need its own context setting so that Del in the caption or the description still deletes text. The filter has that restriction built in, since the branch runs only when `watched == lstCommands`.

I make each key call `click()` on its button instead of calling the editing functions directly. The file's opening comment says that the list's selection drives the editor buttons, so their enabled state already answers whether a row may be deleted or moved. `QAbstractButton::click()` does nothing on a disabled button, so key and button cannot disagree. Anything connected to the button's `clicked` signal also runs in the same way for both. A second check of the selection in the filter would only repeat a rule that is kept elsewhere.

The recognition of the keys goes into a small function next to `isLineBreak`, which returns a `ListKey`. It removes `Qt::KeypadModifier` before comparing, because Qt sets that modifier for keypad keys, and on macOS for the ordinary arrow keys as well. After that the match is exact: Del counts only without a modifier, and the arrows count only with Alt alone. Shift+Del, Ctrl+Up and plain Up all give `ListKey::Other` and go on to the view as they do now.

A recognised key is always consumed, even when its button is disabled. Otherwise Alt+Down on the last row, or Alt+Up on a current row that is not selected, would reach the view, which might change the selection instead of doing nothing. The one difference between the keys is auto-repeat. Holding Alt+Down is a convenient way to carry a command several rows, and each step can be reversed with the opposite key. A held Del would remove row after row, and I know of no undo for the list, so its repeated presses are swallowed without a click. Pressing Del again after releasing it still deletes the next selected command.

Take a script with the commands A, B and C, where C in row 2 is selected and the list has the focus. At present Alt+Up leaves the order A, B, C, because the filter ignores the key and the view has no way to move a command. With the new handling the filter clicks `cmdCommandUp`, and the order becomes A, C, B. The button's handler probably keeps the moved command selected, so a second Alt+Up gives C, A, B. A third one finds the button disabled and changes nothing.

For Del, take the same script with B selected. Today all three commands remain. With the new handling, the first press clicks `cmdDeleteCommand` and leaves A and C. If the key stays down, the following events report `isAutoRepeat()` as true and both commands remain. If no row is selected, the button is disabled and the first press leaves the script alone too.

A test should send these keys to `lstCommands` and compare the resulting order, including the top row with Alt+Up and the bottom row with Alt+Down. It should also send an auto-repeated Del and check that the row count stays the same, and press Del in `txtNote` to confirm that no command disappears. The focus handling and the Return rule keep their conditions. The comment at the filter's installation and the one at the top of the file should mention the keys, since the list's filter now does more than follow the focus.

@@ -2,7 +2,8 @@
  * Edits one script, a list of commands each with a description, together with its caption and
  * description note, and passes it to and from the quick dial memory. The command list's selection
  * drives the editor buttons through UpdateScriptEditorButtons, which also runs after each edit and
- * on each setLinkUsable call. Store, fetch and delete only toggle a mode in QuickDialMemory. While
+ * on each setLinkUsable call. Del, Alt+Up and Alt+Down in the list press the buttons that delete
+ * and move a command. Store, fetch and delete only toggle a mode in QuickDialMemory. While
  * any mode is pending, blinkTick enables and blinks the slot buttons cmdF, and a press on one is
  * passed on as slotButtonPressed. enforceNoteRules keeps the note to one line and to
  * NoteMaxLength, using the size of each edit that onNoteContentsChange records.
@@ -42,6 +43,23 @@
            c == QChar::ParagraphSeparator;
 }
 
+// What a key pressed in the command list asks for; Other is left to the view.
+enum class ListKey { Other, Delete, MoveUp, MoveDown };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // Keypad keys, and every arrow key on macOS, carry a modifier of their own that means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    // The plain arrows stay with the view, which changes the current row with them.
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return ListKey::MoveUp;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return ListKey::MoveDown;
+    return ListKey::Other;
+}
+
 } // namespace
 
 ScriptEditorPage::ScriptEditorPage(QuickDialMemory* memory, Dialogs& dialogs, QPoint pageOffset,
@@ -72,6 +90,7 @@
     connect(selection, &QItemSelectionModel::currentChanged, this,
             &ScriptEditorPage::UpdateScriptEditorButtons);
     // A click on empty space unselects the current row but keeps it current: the view does that itself.
+    // The filter follows the list's focus and takes the keys that delete and move commands.
     lstCommands->installEventFilter(this);
 
     txtNote->installEventFilter(this);
@@ -367,6 +386,30 @@
         // The buttons are re-judged whenever the list gains or loses the focus.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             UpdateScriptEditorButtons();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QPushButton* button = nullptr;
+            switch (listKeyOf(*key)) {
+            case ListKey::Delete:
+                button = cmdDeleteCommand;
+                break;
+            case ListKey::MoveUp:
+                button = cmdCommandUp;
+                break;
+            case ListKey::MoveDown:
+                button = cmdCommandDown;
+                break;
+            case ListKey::Other:
+                break;
+            }
+            if (button) {
+                // A disabled button ignores the click, so a key does no more than its button would.
+                // A held Del deletes one command only; a held move key keeps moving.
+                if (button != cmdDeleteCommand || !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
     } else if (watched == txtNote && event->type() == QEvent::KeyPress) {
         // The description takes no line breaks; it wraps instead.
         const auto* key = static_cast<QKeyEvent*>(event);
